When Cancel or Stop Source cuts a voltage fluctuation play short, the end-to-end tests look only at that play's first step. A wrong level, duration or phase later in the play goes unnoticed. Check every step the source began against the expected staircase there too.

The strict comparison of a play with its staircase lives in `expect_play`, which checks each step's volts, duration, frequency and phase. It also demands a whole pass through the staircase and a stop that arrives after a fixed number of seconds. A play ended early by Cancel or Stop Source can meet neither demand, so those tests fall back on the first step. The cancelled play is checked for 207.0 V on `steps.front()` and for having a stop, and the play ended by Stop Source is checked for "PH1" on `steps.front()`.

The step comparison itself does not depend on the play being complete. I want it in a helper of its own, `expect_steps`, which `expect_play` calls after its whole-pass check and which the two interrupted cases call directly. Giving `expect_play` a flag that turns off its length and timing checks would blur what it promises for finished plays. Copying the loop into the tests would leave several sets of tolerances to keep in step. `expect_play` still needs the sum of the durations for its last check, so it adds them up itself.

Suppose the cancelled play records 207.0 V and then a second step whose level differs from the second staircase entry. Today the test passes, because only the first value is read; with the helper it fails at index 1. Likewise, if the Stop Source play begins on "PH1" and its second step is recorded on "PH2", today's check passes and the new one fails. If the play has three steps and the staircase is longer, `expect_play` would reject it as "not one whole pass", while `expect_steps` compares just those three.

The interrupted step should need no special tolerance: the record probably holds the programmed duration from the moment a step begins, since finished plays already compare their last step in the same way. An empty staircase would make the index modulo zero, so the helper asserts that there is one. The expected staircases come from `g_vfluct_settings`, with the minus level for the cancelled run and the Un level for the stopped one. This relies on Cancel and Stop Source leaving the level settings alone, which is probably so. The existing first-step checks stay, because 207.0 V and "PH1" are fixed expectations that do not depend on the staircase function.

@@ -72,21 +72,28 @@
         return out;
     }
 
+    // The steps a play began, whole or cut short, repeat this staircase from its first step, on
+    // this phase, at 50 Hz.
+    static void expect_steps(const Play& play, const std::vector<VfluctStep>& staircase, const char* phase) {
+        ASSERT_FALSE(staircase.empty());
+        for (std::size_t i = 0; i < play.steps.size(); ++i) {
+            const sim::OutputEvent& e = play.steps[i];
+            const VfluctStep& want = staircase[i % staircase.size()];
+            EXPECT_NEAR(e.volts, want.volts, 0.0005) << i;
+            EXPECT_NEAR(e.duration_ms, want.half_periods * 10.0, 0.01) << i;
+            EXPECT_NEAR(e.frequency, 50.0, 1e-9) << i;
+            EXPECT_EQ(e.phase, phase) << i;
+        }
+    }
+
     // A play repeats this staircase from its first step, on this phase, at 50 Hz, and was
     // stopped after its fixed time.
     static void expect_play(const Play& play, const std::vector<VfluctStep>& staircase, const char* phase,
                             double seconds) {
         ASSERT_GE(play.steps.size(), staircase.size()) << "not one whole pass";
+        expect_steps(play, staircase, phase);
         double total_ms = 0.0;
-        for (std::size_t i = 0; i < play.steps.size(); ++i) {
-            const sim::OutputEvent& e = play.steps[i];
-            const VfluctStep& want = staircase[i % staircase.size()];
-            EXPECT_NEAR(e.volts, want.volts, 0.0005) << i;
-            EXPECT_NEAR(e.duration_ms, want.half_periods * 10.0, 0.01) << i;
-            EXPECT_NEAR(e.frequency, 50.0, 1e-9);
-            EXPECT_EQ(e.phase, phase);
-            total_ms += e.duration_ms;
-        }
+        for (const sim::OutputEvent& e : play.steps) total_ms += e.duration_ms;
         // The play ran for its fixed time: the stop came that long after the start, and the
         // steps begun cover the time the bench's clock ran in between, less one step at most.
         ASSERT_GT(play.stop_ms, 0.0) << "never stopped";
@@ -260,6 +267,7 @@
     const std::vector<Play> played = plays();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_NEAR(played[0].steps.front().volts, 207.0, 0.0005);
+    expect_steps(played[0], vfluct_staircase(g_vfluct_settings, VFLUCT_LEVEL_MINUS), "PH1");
     EXPECT_GT(played[0].stop_ms, 0.0);
 
     // Closing in the middle of a run leaves nothing pending behind the hidden window.
@@ -302,6 +310,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"on", "stop", "off"}));
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_EQ(plays()[0].steps.front().phase, "PH1");
+    expect_steps(plays()[0], vfluct_staircase(g_vfluct_settings, VFLUCT_LEVEL_UN), "PH1");
 
     // Started again, the source is on and still: nothing plays until Begin.
     press(19453);
